When Decode refuses a text, the FormatError should say what is wrong and where, as the header promises, but often it does not. A wrong length is reported only as a count, even if a trailing line break caused it. Bad characters appear as decimal codes, and non-zero leftover bits have no position.

Please make these messages useful. Show printable characters as themselves and others in hexadecimal, with a short reason. For a wrong length, name the first foreign character, or else the incomplete group. For leftover bits, name the character responsible. Which texts are accepted must not change.

Decode has three kinds of refusal, and each one ends in Refuse, which throws a FormatError starting with "Invalid Base64 text: ". The header says that the message tells what is wrong and where. Only the refusal in SextetAt comes near that, because it gives an offset. The length check gives a number, and the check on leftover bits gives a fixed phrase with no position.

The length check is the most misleading of the three, because it runs before any character is looked at. Take "TQ==" followed by a line feed, which is an easy result of pasting or of reading a line from a file. The message today is "length 5 is not a multiple of 4". That is true, but it suggests a truncated text, while the actual fault is one extra byte at offset 4. With the new wording the same input gives "length 5 is not a multiple of 4; character 0x0A at offset 4 is white space, which is not skipped".

The cure is not to move the length check behind the decoding loop. CountPadding and dataChars are computed from the text right after the check, and they make sense only for whole groups. So the check stays first, and when it fails, a separate function searches the text for an explanation. This costs one extra pass over the text, but only on the path that throws anyway, so valid input pays nothing for it.

That search must skip '='. In "TQ=" the '=' is legitimate padding whose partner is missing, and blaming it would be wrong. When the search finds no character that is foreign to both the alphabet and the padding, the incomplete last group is the best description left: for "TQ=" the message ends with "the group at offset 0 has 3 of 4 characters". A text such as "TQ==TQ" also has padding in the middle, but the search passes over it and reports the group at offset 4 with 2 of 4 characters. That is still a correct statement about the length, and I prefer it to guessing which of the two faults came first.

For a character outside the alphabet, SextetAt today prints its decimal value. "A===" is a good example: its length is 4, CountPadding stops at two, and so the '=' at offset 1 is treated as data. The message reads "character 61 at offset 1", and the reader has to look up 61 in an ASCII table. It becomes "character '=' at offset 1 is padding in the place of data", which names both the character and the mistake.

I give a specific reason for three groups of characters: '=', the pair '-' and '_', and the usual white space, which is space, tab, carriage return and line feed. The pair '-' and '_' means almost certainly that the text was written with the URL-safe alphabet, and the header promises the standard one. Everything else gets the plain statement that it is not in the alphabet. Accepting the other alphabet or skipping white space would be the wrong answer here, because the header is explicit that Decode is strict and that nothing is skipped. The message should explain that strictness and not soften it.

Printing the character itself needs some care, since the text may hold any byte. I quote only values above 0x20 and below 0x7F. A space, a control character, DEL or a byte above 127 is written as two hexadecimal digits after "0x", so the message never carries a raw line break or half of a UTF-8 sequence. The comparison has to use an unsigned char, for the same reason that the table lookup does: with a signed char, a byte above 127 would be negative. Both the length search and SextetAt need that lookup, so it goes into one small function, and the comment about the conversion moves there with it.

The leftover bits are the third case. "TR==" is refused because 'R' stands for 17, whose low 4 bits are 0001, whereas the 'Q' of "TQ==" stands for 16 and leaves zeros. The present message is only "non-zero bits before the padding". The character at fault is always the last one before the padding, so its offset is dataChars - 1, and bitCount should at this point hold the number of bits left over. The new message keeps the old phrase and continues with ": the low 4 bits of character 'R' at offset 1 must be zero". The subtraction is safe, because bits can be non-zero only after at least one data character has been read.

All three refusals still throw FormatError under the same conditions as before, so the set of accepted texts does not change. SaveCipher code decodes through this function, and the Base64 tests check refusals with EXPECT_THROW on the type, so neither should notice. What does change is the text of what(). The length and leftover-bits messages keep their old wording as a beginning, but the decimal code in the character message disappears. It still has to be checked that nothing elsewhere compares that text, which is probably the case.

Tests should pin down the messages for a few small inputs: "TQ==" with a trailing line feed, "TQ=", "A===", "TR==", a four-character text with a '-' in it, and one with a byte above 127. The last of these guards the signed char case, where a mistake would print a wrong value or read outside the table. It is also worth asserting that "TQ==" still decodes to the single byte 77, so that the better wording is shown not to disturb valid input.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, refusing malformed text instead of repairing it. Both
  * directions rest on one alphabet string: Encode indexes it, and Decode uses a reverse table
- * computed from it at compile time. Empty input gives empty output either way.
+ * computed from it at compile time. Empty input gives empty output either way. A refusal names the
+ * character or the incomplete group at fault, and its offset.
  */
 #include "data/base64.h"
 
@@ -29,6 +30,50 @@
     throw FormatError("Invalid Base64 text: " + why);
 }
 
+// The six bits that the character stands for, or kNotInAlphabet.
+std::int8_t ValueOf(char c) {
+    // Made unsigned so that bytes above 127 index the upper half of the table and not a negative
+    // place.
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Names a character and its place: "character 'R' at offset 1". Spaces, control characters and
+// bytes above 126 are given in hexadecimal, so that the message itself stays printable.
+std::string CharacterAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    std::string name = "character ";
+    if (c > 0x20 && c < 0x7F) {
+        name += '\'';
+        name += text[offset];
+        name += '\'';
+    } else {
+        name += "0x";
+        name += kHexDigits[c >> 4];
+        name += kHexDigits[c & 15];
+    }
+    return name + " at offset " + std::to_string(offset);
+}
+
+// Says why the character at the offset cannot be data.
+std::string MisfitAt(std::string_view text, std::size_t offset) {
+    const std::string character = CharacterAt(text, offset);
+    switch (text[offset]) {
+        case '=':
+            return character + " is padding in the place of data";
+        case '-':
+        case '_':
+            return character + " belongs to the URL-safe alphabet, not the standard one";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return character + " is white space, which is not skipped";
+        default:
+            return character + " is not in the alphabet";
+    }
+}
+
 // Stops at two, so in "A===" one '=' stays among the data characters and SextetAt refuses it.
 std::size_t CountPadding(std::string_view text) {
     std::size_t padding = 0;
@@ -39,14 +84,23 @@
 }
 
 std::uint32_t SextetAt(std::string_view text, std::size_t offset) {
-    // Made unsigned so that bytes above 127 index the upper half of the table and not a negative
-    // place.
-    const unsigned char c = static_cast<unsigned char>(text[offset]);
-    const std::int8_t value = kDecodeTable[c];
-    if (value == kNotInAlphabet) {
-        Refuse("character " + std::to_string(c) + " at offset " + std::to_string(offset));
+    const std::int8_t value = ValueOf(text[offset]);
+    if (value == kNotInAlphabet) Refuse(MisfitAt(text, offset));
+    return static_cast<std::uint32_t>(value);
+}
+
+[[noreturn]] void RefuseLength(std::string_view text) {
+    const std::string why = "length " + std::to_string(text.size()) + " is not a multiple of 4; ";
+    // A foreign character, such as a final line break, explains the length better than the count
+    // does. '=' is passed over, because in "TQ=" it is right and only its partner is missing.
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (text[offset] != '=' && ValueOf(text[offset]) == kNotInAlphabet) {
+            Refuse(why + MisfitAt(text, offset));
+        }
     }
-    return static_cast<std::uint32_t>(value);
+    const std::size_t rest = text.size() % 4;
+    Refuse(why + "the group at offset " + std::to_string(text.size() - rest) + " has " +
+           std::to_string(rest) + " of 4 characters");
 }
 
 }  // namespace
@@ -75,9 +129,7 @@
 }
 
 std::vector<std::uint8_t> Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        Refuse("length " + std::to_string(text.size()) + " is not a multiple of 4");
-    }
+    if (text.size() % 4 != 0) RefuseLength(text);
     const std::size_t padding = CountPadding(text);
     const std::size_t dataChars = text.size() - padding;
     std::vector<std::uint8_t> bytes;
@@ -97,7 +149,11 @@
         }
     }
     // Bits left over by the padding must be zero, so every text has one decoding.
-    if (bits != 0) Refuse("non-zero bits before the padding");
+    if (bits != 0) {
+        // They are the low bits of the last data character: in "TR==" the low 4 of 'R'.
+        Refuse("non-zero bits before the padding: the low " + std::to_string(bitCount) +
+               " bits of " + CharacterAt(text, dataChars - 1) + " must be zero");
+    }
     return bytes;
 }
 
